The tests that look inside finished lumps trust whatever the lump's directory says. Two animation names that are both missing from the player lump still compare as sharing one block. Some entry counts are checked by their low byte alone. A wrong name offset, data offset or size makes a test read outside the file instead of failing. Make these tests fail with a clear reason when a lump lacks an expected name or points outside itself, and have them check the names of the entries they compare. Keep what they check today, since a broken writer must not slip through.

Several tests here read entries back out of a finished lump, and each does it with its own arithmetic on `getU32` and iterators. The arithmetic is right for a correct lump. The trouble is what happens with a wrong one, which is the only case in which a test earns its keep.

The clearest fault is in the player animation test. It collects the directory in a `std::map` called `at` and then compares `at["ohw_walk.anm"]` with `at["dha_jog.anm"]`. `operator[]` on a map inserts a default value for a key that is absent, so a name the lump lacks yields the pair {0, 0}.

Suppose the writer spells both names wrongly but still writes the right number of entries. Under the present lines the count check passes, and both lookups give {0, 0}, so the equality passes. The following `EXPECT_NE` compares offset 0 with the real offset of `ohw_idled.anm`, so it passes too. The test then reports that walk and jog share a block that neither name has.

The second fault is the count. The engine lump is checked through `engine[0]`, the town lump through `town[0]` and the region-variant archive through `out[0]`, which is only the low byte of a 16-bit number. A town lump that claims 261 entries, 0x0105, has 5 in that byte and satisfies `ASSERT_EQ(town[0], 5)`. The player test already reads two bytes, so the tests do not even agree on how to read this field.

The third fault is the range of the data. `getU32` reads through `at()`, so a truncated directory raises an exception, but the values it returns are then used unchecked. `town.begin() + at + size` and the same expression in the picture test form iterators past the end when an offset or a size is wrong, and that is undefined behaviour. The `name` lambda in the region-variant test likewise indexes `out` with an unchecked offset and relies on a zero byte turning up.

I could patch each site: `at()` on the map, a second byte in each count, a range assertion before each copy. That would put the same checks in six spots that can drift apart, as the count already has. One reader for the directory is shorter and gives them one meaning, so I add `lumpEntries`, which returns name, offset and data for each entry in directory order, and `lumpEntry`, which picks one entry by name.

The reader has to stay independent of the writers, because the file exists so that a writer and its reader cannot agree on a shared mistake. I therefore write it in the test from the documented layout and do not borrow the game's own lump loading. `LumpWriter.GoldenArchive` keeps comparing literal hex and does not go through the new function, so the layout that the reader assumes is still pinned by hand-written bytes.

Both functions report trouble by throwing `std::runtime_error`. A fatal gtest assertion only works in a function that returns void, so returning the entries while using `ASSERT_*` would need an output parameter and a check after every call. An exception that escapes a test body is reported as a failure with its message, which names the entry and the problem. I avoid `WriterError` on purpose, because in these tests that type means that a writer refused its input.

The range check needs some care with unsigned arithmetic. Adding a 32-bit offset and a 32-bit size can wrap, so I first test `offset > lump.size()` and then compare `size` with `lump.size() - offset`, which cannot go below zero at that point. For the count I read all four header bytes and refuse a value above 0xFFFF, since the two bytes after the count must be zero.

Take a small archive with 16-byte alignment that holds `a.txt` with "A" and `b.bin` with "BB". It is 66 bytes long, and the block of `b.bin` starts at 64. If the last byte is cut off, the size is 65 and one byte remains after offset 64, while the entry claims 2. A plain iterator copy would run past the end, whereas `lumpEntries` throws. I pin this in a test of its own, together with a name offset of 66, a name offset of 65 where no zero byte follows, a nonzero byte after the count, and a lookup of the absent `c.bin`.

The existing comparisons must not become weaker. The region-variant test keeps its order, sharing and file-size checks and now also compares the four entries' data. The text lump was compared from its data offset to the end of the file, so besides comparing the entry's data I check that offset plus data length equals the file size. The town entries are still compared by position, because looking them up by name alone would lose the check on their order.

Position alone says little about which entry is being compared, so the names are now stated as well. The town lump must hold `objects.ob`, `script.scr`, `sky.tex`, `sky.vif` and `zz.tex` in that order, which is plain sorting of the names in its manifest. The engine lump must hold `a.bin` and `b.bin`, both with the data "AAAA". The picture lump must hold the single entry `sheet.tex`, where today the first entry is taken without looking at its name or the count.

In the player test the lump must have as many entries as the plan, and every planned name must be found in it. Walk and jog are then looked up with `lumpEntry`, which throws for a missing name, so the misspelling described above fails the test. Their offsets and their data must both agree, which covers the offset and size pair compared today. The swing entry is still compared byte for byte with what `characterAnimation` builds.

With the map gone from the player test, `<map>` has no further use and its include goes too. The reader needs `<algorithm>` for `std::find`, and I name `<cstdint>`, `<stdexcept>` and `<vector>` directly rather than rely on other headers for them. The introductory comment says that the cuts depend on the layout the first test pins, and since the reader's own test now comes first, the comment has to name `LumpWriter.GoldenArchive` instead. The writers stay as they are, and a correct lump should pass as before.

@@ -2,10 +2,13 @@
 // that a writer and its reader cannot agree on a shared mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gamecore/player/playerobj.h"
 #include "tests/support/disc_fixture.h"
@@ -27,11 +30,67 @@
 // Builds lumps, globs, text tables, textures and whole disc folders, then compares the bytes with
 // expected values or checks that bad input raises WriterError. The simpler tests stay in memory,
 // while the manifest tests write small sources into a TempFolder, run buildDiscFolder and cut
-// entries back out of the finished files. Those cuts rely on the lump layout that the first test
-// pins: four bytes holding the count, then 12-byte entries of name offset, data offset and size,
-// so entry i starts at 4 + 12 * i. Text becomes file content through str, which adds no
-// terminating zero.
+// entries back out of the finished files. Those cuts go through lumpEntries, which relies on the
+// lump layout that LumpWriter.GoldenArchive pins: a 16-bit count and a 16-bit zero, then 12-byte
+// entries of name offset, data offset and size, so entry i starts at 4 + 12 * i. Text becomes file
+// content through str, which adds no terminating zero.
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+struct LumpEntry {
+  std::string name;
+  uint32_t offset;  // of the data block, from the lump's start
+  Bytes data;
+};
+
+// The entries of a finished lump in directory order. Throws std::runtime_error, never WriterError,
+// when an entry points outside the lump, so that a broken lump fails the test that reads it.
+std::vector<LumpEntry> lumpEntries(const Bytes& lump) {
+  const uint32_t count = getU32(lump, 0);
+  if (count > 0xFFFF) throw std::runtime_error("lump: the two bytes after the count are not 0");
+  std::vector<LumpEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string which = "lump: entry " + std::to_string(i);
+    const uint32_t nameAt = getU32(lump, 4 + 12 * i);
+    const uint32_t offset = getU32(lump, 4 + 12 * i + 4), size = getU32(lump, 4 + 12 * i + 8);
+    if (nameAt >= lump.size()) throw std::runtime_error(which + " has its name outside the lump");
+    const auto nameEnd = std::find(lump.begin() + nameAt, lump.end(), uint8_t{0});
+    if (nameEnd == lump.end()) throw std::runtime_error(which + " has a name without an end");
+    // Compared this way round because offset + size could wrap.
+    if (offset > lump.size() || size > lump.size() - offset)
+      throw std::runtime_error(which + " has data outside the lump");
+    entries.push_back({std::string(lump.begin() + nameAt, nameEnd), offset,
+                       Bytes(lump.begin() + offset, lump.begin() + offset + size)});
+  }
+  return entries;
+}
+
+// The entry of that name; throws std::runtime_error when there is none.
+LumpEntry lumpEntry(const std::vector<LumpEntry>& entries, const std::string& name) {
+  for (const LumpEntry& e : entries)
+    if (e.name == name) return e;
+  throw std::runtime_error("lump: no entry " + name);
+}
+
+TEST(LumpEntries, RefusesWhatPointsOutsideTheLump) {
+  LumpWriter w(16);
+  w.add("a.txt", str("A"));
+  w.add("b.bin", str("BB"));
+  const Bytes good = w.build();
+  ASSERT_EQ(good.size(), 66u);
+  EXPECT_EQ(lumpEntry(lumpEntries(good), "b.bin").offset, 64u);
+  EXPECT_EQ(lumpEntry(lumpEntries(good), "b.bin").data, str("BB"));
+  EXPECT_THROW(lumpEntry(lumpEntries(good), "c.bin"), std::runtime_error);
+  // One byte short: b.bin claims 2 bytes at 64 and only one is left.
+  EXPECT_THROW(lumpEntries(Bytes(good.begin(), good.end() - 1)), std::runtime_error);
+  Bytes bad = good;
+  setU32(bad, 4, 66);  // a.txt's name just past the end
+  EXPECT_THROW(lumpEntries(bad), std::runtime_error);
+  setU32(bad, 4, 65);  // on the last byte, a 'B' with no zero after it
+  EXPECT_THROW(lumpEntries(bad), std::runtime_error);
+  bad = good;
+  bad[2] = 1;
+  EXPECT_THROW(lumpEntries(bad), std::runtime_error);
+}
 
 // The offsets follow from the layout: a 4-byte header and two 12-byte entries end at 28, and two
 // 6-byte names with their zeros end at 40. With 16-byte alignment the first block moves up to 48
@@ -59,21 +118,25 @@
   w.share("y.tex", x);
   w.add("w.bin", str("W"));
   Bytes out = w.build();
-  ASSERT_EQ(out[0], 4);
-  auto name = [&](int i) { return std::string(reinterpret_cast<const char*>(&out[getU32(out, 4 + 12 * i)])); };
+  const std::vector<LumpEntry> entries = lumpEntries(out);
+  ASSERT_EQ(entries.size(), 4u);
   // Sorting on the full names would put ntsc_x.tex first. The expected order comes from comparing
   // both variants as x.tex, which falls between w.bin and y.tex.
-  EXPECT_EQ(name(0), "w.bin");
-  EXPECT_EQ(name(1), "pal_x.tex");   // ties keep the order they were added in
-  EXPECT_EQ(name(2), "ntsc_x.tex");
-  EXPECT_EQ(name(3), "y.tex");
-  EXPECT_EQ(getU32(out, 4 + 12 * 1 + 4), getU32(out, 4 + 12 * 3 + 4)) << "y.tex shares pal_x.tex's block";
+  EXPECT_EQ(entries[0].name, "w.bin");
+  EXPECT_EQ(entries[1].name, "pal_x.tex");   // ties keep the order they were added in
+  EXPECT_EQ(entries[2].name, "ntsc_x.tex");
+  EXPECT_EQ(entries[3].name, "y.tex");
+  EXPECT_EQ(entries[0].data, str("W"));
+  EXPECT_EQ(entries[1].data, str("PPPP"));
+  EXPECT_EQ(entries[2].data, str("NNNN"));
+  EXPECT_EQ(entries[3].data, str("PPPP"));
+  EXPECT_EQ(entries[1].offset, entries[3].offset) << "y.tex shares pal_x.tex's block";
   // Blocks in the order of their first entry: w, pal_x, ntsc_x.
-  EXPECT_LT(getU32(out, 4 + 4), getU32(out, 4 + 12 + 4));
-  EXPECT_LT(getU32(out, 4 + 12 + 4), getU32(out, 4 + 24 + 4));
+  EXPECT_LT(entries[0].offset, entries[1].offset);
+  EXPECT_LT(entries[1].offset, entries[2].offset);
   // The block of ntsc_x.tex is the last one and holds 4 bytes, so the file ending there shows that
   // y.tex added no data of its own.
-  EXPECT_EQ(out.size(), getU32(out, 4 + 24 + 4) + 4);
+  EXPECT_EQ(out.size(), entries[2].offset + 4);
 }
 
 TEST(LumpWriter, AlignsBlocksAndRefusesWhatTheGameCannotRead) {
@@ -207,15 +270,20 @@
                                                "glob level.gob\n"
                                                "file MODULES/README.TXT README\n";
   buildDiscFolder(tmp.sub("disc.manifest"), tmp.sub("out"));
-  Bytes engine = readHostFile(tmp.sub("out/QV/DATA/ENGINE.LMP"));
-  ASSERT_EQ(engine[0], 2);
-  // Bytes 8 and 20 are the data offsets of the two entries, equal because share adds a name and no
-  // block.
-  EXPECT_EQ(getU32(engine, 8), getU32(engine, 20));
+  const std::vector<LumpEntry> engine = lumpEntries(readHostFile(tmp.sub("out/QV/DATA/ENGINE.LMP")));
+  ASSERT_EQ(engine.size(), 2u);
+  EXPECT_EQ(engine[0].name, "a.bin");
+  EXPECT_EQ(engine[1].name, "b.bin");
+  // The offsets are equal because share adds a name and no block.
+  EXPECT_EQ(engine[0].offset, engine[1].offset);
+  EXPECT_EQ(engine[0].data, str("AAAA"));
+  EXPECT_EQ(engine[1].data, str("AAAA"));
   Bytes gtext = readHostFile(tmp.sub("out/QV/DATA/GTEXT.LMP"));
   Bytes table = buildTextTable({{"hello", u"Hallo"}});
+  const LumpEntry text = lumpEntry(lumpEntries(gtext), "gtext.uni");
+  EXPECT_EQ(text.data, table);
   // The lump has a single entry, so its block runs to the end of the file.
-  EXPECT_EQ(Bytes(gtext.begin() + getU32(gtext, 8), gtext.end()), table);
+  EXPECT_EQ(text.offset + text.data.size(), gtext.size());
   Bytes glob = readHostFile(tmp.sub("out/QV/DATA/LEVEL.GOB"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(glob.data())), "mossvane1.lmp");
   // A lump assigned to a glob is not also written as a file of its own.
@@ -233,12 +301,11 @@
                                                 "  piece sky.vif dome\n"
                                                 "  target zz.tex 128\n";
   buildDiscFolder(tmp.sub("level.manifest"), tmp.sub("out4"));
-  Bytes town = readHostFile(tmp.sub("out4/QV/DATA/TOWN.LMP"));
-  auto entry = [&](uint32_t i) {  // entries sorted by name
-    const uint32_t at = getU32(town, 4 + 12 * i + 4), size = getU32(town, 4 + 12 * i + 8);
-    return Bytes(town.begin() + at, town.begin() + at + size);
-  };
-  ASSERT_EQ(town[0], 5);
+  const std::vector<LumpEntry> town = lumpEntries(readHostFile(tmp.sub("out4/QV/DATA/TOWN.LMP")));
+  ASSERT_EQ(town.size(), 5u);
+  const char* const townNames[] = {"objects.ob", "script.scr", "sky.tex", "sky.vif", "zz.tex"};
+  for (size_t i = 0; i < town.size(); ++i) EXPECT_EQ(town[i].name, townNames[i]) << i;
+  auto entry = [&](size_t i) { return town[i].data; };  // entries sorted by name
   EXPECT_EQ(entry(0), buildObjectBlock({ObjectEntity{"Torch", 1, 2, 3, 4, {"name=t"}, {}}}));
   // The script entry is 96 zero bytes followed by the program unchanged.
   Bytes scr(96, 0);
@@ -291,11 +358,12 @@
   std::ofstream(tmp.sub("sheet.txt")) << "size 512 512\nblobs 32 0x80FFFFFF\n";
   std::ofstream(tmp.sub("disc.manifest")) << "lump engine.lmp\n  texture sheet.tex sheet.txt paletted\n";
   buildDiscFolder(tmp.sub("disc.manifest"), tmp.sub("out"));
-  const Bytes lump = readHostFile(tmp.sub("out/QV/DATA/ENGINE.LMP"));
-  const uint32_t at = getU32(lump, 8), size = getU32(lump, 12);
+  const std::vector<LumpEntry> lump = lumpEntries(readHostFile(tmp.sub("out/QV/DATA/ENGINE.LMP")));
+  ASSERT_EQ(lump.size(), 1u);
+  EXPECT_EQ(lump[0].name, "sheet.tex");
   const TexturePixels sheet = palettise(pictureFromSource("size 512 512\nblobs 32 0x80FFFFFF\n"));
   EXPECT_EQ(sheet.kind, TexturePixels::Indexed8);
-  EXPECT_EQ(Bytes(lump.begin() + at, lump.begin() + at + size), textureResource(sheet));
+  EXPECT_EQ(lump[0].data, textureResource(sheet));
   std::ofstream(tmp.sub("wide.manifest")) << "lump engine.lmp\n  texture sheet.tex sheet.txt\n";
   // The same sheet without the palette takes four bytes a texel, 1,048,576 in all against 262,144
   // index bytes, and must be refused.
@@ -334,20 +402,16 @@
   TempFolder tmp;
   std::ofstream(tmp.sub("p.manifest")) << "lump p.lmp\n  playeranims 0\n";
   buildDiscFolder(tmp.sub("p.manifest"), tmp.sub("out"));
-  const Bytes lump = readHostFile(tmp.sub("out/QV/DATA/P.LMP"));
-  // The count is read as two bytes because a plan may exceed 255 names. ASSERT stops the test on a
-  // mismatch, since the loop below walks plan.size() entries.
-  ASSERT_EQ(lump[0] | lump[1] << 8, static_cast<int>(plan.size()));
-  std::map<std::string, std::pair<uint32_t, uint32_t>> at;  // name -> offset, size
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const uint32_t e = 4 + 12 * static_cast<uint32_t>(i);
-    at[reinterpret_cast<const char*>(lump.data() + getU32(lump, e))] = {getU32(lump, e + 4), getU32(lump, e + 8)};
-  }
-  EXPECT_EQ(at["ohw_walk.anm"], at["dha_jog.anm"]);
-  // Different moves must not end up on one block, which the equality check above would not notice.
-  EXPECT_NE(at["ohw_walk.anm"].first, at["ohw_idled.anm"].first);
+  const std::vector<LumpEntry> lump = lumpEntries(readHostFile(tmp.sub("out/QV/DATA/P.LMP")));
+  ASSERT_EQ(lump.size(), plan.size());
+  for (const PlayerAnimation& a : plan) EXPECT_NO_THROW(lumpEntry(lump, a.name)) << a.name;
+  // lumpEntry throws for a name the lump lacks, so two missing names cannot compare equal.
+  const LumpEntry walk = lumpEntry(lump, "ohw_walk.anm");
+  const LumpEntry jog = lumpEntry(lump, "dha_jog.anm");
+  EXPECT_EQ(walk.offset, jog.offset);
+  EXPECT_EQ(walk.data, jog.data);
+  // Different moves must not end up on one block, which the equality checks above would not notice.
+  EXPECT_NE(walk.offset, lumpEntry(lump, "ohw_idled.anm").offset);
   const Bytes swing = characterAnimation(CharacterMove::Swing).build();
-  const auto [offset, size] = at["ohw_atakseq1.anm"];
-  ASSERT_EQ(size, swing.size());
-  EXPECT_EQ(Bytes(lump.begin() + offset, lump.begin() + offset + size), swing);
-}
+  EXPECT_EQ(lumpEntry(lump, "ohw_atakseq1.anm").data, swing);
+}
